Each run of zt_bench_engine makes its test pictures again and deletes them at the end. This costs time before the first figure, most of all for the mixed PNG, TIFF and HEIC pictures. Setting ZT_BENCH_KEEP to a folder should keep the generated pictures there, so that a later run asking for as many or fewer uses them again and says so. Pictures whose making was interrupted must not pass for a finished set, and reused pictures should not put the first turn at a disadvantage. Without the variable, runs should behave as they do now.

Every generated picture currently lives under `root`, a folder in the system's temporary directory whose name contains the process id. The mixed pictures go to `root / "mixed"`, the camera-size JPEGs to `root / "corpus"` and the 640 x 480 ones to `root / "small"`. Because the process id is part of the path, no run finds what an earlier one made, and `fs::remove_all(root, ec)` deletes everything before `goals.finish()` anyway.

That is wasteful because the inputs hardly vary. The 640 x 480 set is one `convert` output copied `count` times, and the header comment says the same of the camera JPEGs. The mixed set is the expensive one: as far as I know, its HEIC grids are built tile by tile, with external programs started for each tile. Someone tuning the thumbnail path and running part (d) repeatedly pays for this every time, although only the engine has changed.

The existing folder argument does not solve this. In `main` it only replaces the corpus of parts (a), (b) and (c), while parts (d) and (e) always make their own pictures. Extending it would also mix two meanings, the user's own photographs and a cache the benchmark writes to. I prefer an environment variable next to ZT_BENCH_PARTS, since the positional arguments keep their places and an unset or empty variable leaves the paths as they are.

The central question is when a kept folder can be trusted. Counting the images in it is not enough, because an interrupted run can leave a truncated last file or a leftover source picture. So the new helper, `keptOrMade`, writes `pictures.txt` with the file names only after the making function has returned its files. It also removes an old list before making anything, so an interrupted second attempt cannot hide behind the list of the first. Without a list, the folder is simply made anew.

Reading the list stops at the wanted count, at the end of the list, or at the first name that is no longer a regular file. Only a full count is accepted. Take ZT_BENCH_KEEP=/data/bench with K=120. Today the pictures go to something like /tmp/zt-bench-engine-4711/mixed and are gone afterwards. With the new code the first run fills /data/bench/mixed and lists 120 names, and a second run prints "using 120 pictures kept in /data/bench/mixed" and goes straight to measuring.

Smaller counts can share the same folder. With K=60 after that first run, the loop takes the first 60 names and leaves the list alone, so a later K=120 still finds all of them. This is sound because the kind of a picture should depend on its position and not on the total, so the first 60 have the same mix as a set made for 60. With K=150 only 120 names are found, which is short of the count, and the whole set is made again. Topping it up would need the single source pictures, so I leave that out.

Reuse brings one measuring problem that fresh pictures do not have. Files just written are normally still in the page cache, whereas files kept since yesterday may have to come from disk. The first contender in a turn would then pay for the disk and the next one would not, which skews the medians. The helper therefore reads every reused picture through once before returning. That takes a moment, but far less than encoding, and it puts both kinds of run in much the same starting state.

The place of the scratch files matters too. Part (c) hard-links its items to the corpus and, I believe, falls back to copying when a link fails, as it would across file systems. With 2000 items of camera size, those copies would take a lot of disk space. So when pictures are kept, `root` becomes a per-process folder inside the kept one, on the same file system. It is still the only thing removed at the end, so the kept pictures survive and the scratch does not.

I also make the kept path absolute. `vipsthumbnail` resolves a relative output pattern against the folder of each input, so a relative ZT_BENCH_KEEP would send its thumbnails to the wrong place. `fs::absolute` avoids that at the point where the variable is read, and nothing further down has to care.

Part (e) needs a little restructuring, because `benchSmallJpegs` makes its pictures and measures them in one function. I move the making into `makeSmallFolder`, which returns an empty vector when `convert` fails, and the benchmark takes the files instead. An empty vector still leads to the same `goals.failed` text, so that failure is reported as it is today. The "making ..." messages for the other two sets move into the callables given to the helper, so they appear only when something is really made, with the same wording.

The comment on `cannotMake` says a folder that cannot be made is not left behind half made. That stays true for the temporary case, but a kept folder can hold remnants, so I qualify it. I deliberately do not delete the contents of a kept subfolder: the user chooses the path, and wiping a directory called "small" there could destroy something of theirs. The list also cannot tell that the recipe for the pictures has changed, so the header comment asks for the folder to be emptied then.

A check should pin down four things: a second run with the same count makes nothing, a smaller count leaves the list intact, a missing picture or list leads to a new set, and the per-process folder is gone afterwards. A run without the variable should print the same lines as before and leave nothing in the temporary directory. No goal or limit changes, so the exit status keeps its meaning.

@@ -29,6 +29,10 @@
 // tells whether every goal holds (see bench/common/Goals.h).
 // Without a folder, one 4032 x 3024 JPEG with a camera's EXIF block (and its
 // embedded thumbnail) is made with convert and exiftool and copied N times.
+// ZT_BENCH_KEEP=folder keeps the pictures made for the parts in that folder,
+// and later runs that ask for as many or fewer use them again. A run's other
+// files go to a folder of its own in there, removed at the end. Empty the
+// folder when the way the pictures are made changes.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -123,6 +127,37 @@
         if (ext == ".jpg" || ext == ".JPG" || ext == ".jpeg") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The `count` pictures of `folder`: those an earlier run kept there, else what
+// `make(folder, count)` makes. Their names are listed only once all are made,
+// so a folder whose making was interrupted has no list and is made anew. The
+// kind of picture i does not depend on the count: fewer are the first ones.
+template <class Make>
+std::vector<fs::path> keptOrMade(const fs::path& folder, int count, Make make) {
+    const fs::path list = folder / "pictures.txt";
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    std::vector<fs::path> files;
+    std::ifstream kept(list);
+    for (std::string name; files.size() < wanted && std::getline(kept, name) && fs::is_regular_file(folder / name);)
+        files.push_back(folder / name);
+    if (!files.empty() && files.size() == wanted) {
+        std::printf("using %zu pictures kept in %s\n", files.size(), folder.c_str());
+        // Read through once: in the page cache, as pictures just made are.
+        std::vector<char> buffer(1 << 20);
+        for (const auto& file : files) {
+            std::ifstream picture(file, std::ios::binary);
+            while (picture.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+            }
+        }
+        return files;
+    }
+    fs::remove(list);
+    files = make(folder, count);
+    if (files.empty()) return files;
+    std::ofstream names(list);
+    for (const auto& file : files) names << file.filename().string() << '\n';
     return files;
 }
 
@@ -388,18 +423,23 @@
     goals.atMost("(d) mixed folder peak resident MiB, as with 16 cores", peakWide / 1024.0, 819.2, 0);
 }
 
-void benchSmallJpegs(const fs::path& folder, int count, Goals& goals) {
-    constexpr int side = 400;
+std::vector<fs::path> makeSmallFolder(const fs::path& folder, int count) {
     fs::create_directories(folder);
     const fs::path source = folder / "source.jpg";
-    if (!run({"convert", "-size", "640x480", "plasma:fractal", "-quality", "85", source.string()})) {
-        goals.failed("(e) 640 x 480 thumbnails", "could not make the pictures (convert is needed)");
-        return;
-    }
+    if (!run({"convert", "-size", "640x480", "plasma:fractal", "-quality", "85", source.string()})) return {};
     std::vector<fs::path> files;
     for (int i = 0; i < count; ++i) {
         files.push_back(folder / ("IMG_" + std::to_string(1000 + i) + ".jpg"));
         fs::copy_file(source, files.back(), fs::copy_options::overwrite_existing);
+    }
+    return files;
+}
+
+void benchSmallJpegs(const std::vector<fs::path>& files, Goals& goals) {
+    constexpr int side = 400;
+    if (files.empty()) {
+        goals.failed("(e) 640 x 480 thumbnails", "could not make the pictures (convert is needed)");
+        return;
     }
     const unsigned cores = coreCount();
     zt::initializeVips();
@@ -430,13 +470,20 @@
     const int items = argc > 2 ? std::atoi(argv[2]) : 2000;
     const bool givenFolder = argc > 3 && std::string(argv[3]) != "-";
     const int mixed = argc > 4 ? std::atoi(argv[4]) : 120;
-    fs::path root = fs::temp_directory_path() / ("zt-bench-engine-" + std::to_string(::getpid()));
+    const char* keepEnv = std::getenv("ZT_BENCH_KEEP");
+    const fs::path kept = keepEnv && *keepEnv ? fs::absolute(keepEnv) : fs::path();
+    // This run's own files, beside the kept pictures if any: (c) makes hard
+    // links to them, which need the same file system.
+    fs::path root = (kept.empty() ? fs::temp_directory_path() : kept) /
+                    ("zt-bench-engine-" + std::to_string(::getpid()));
+    const fs::path pictures = kept.empty() ? root : kept;
     const char* partsEnv = std::getenv("ZT_BENCH_PARTS");
     const std::string parts = partsEnv ? partsEnv : "abcde";
     auto has = [&parts](char part) { return parts.find(part) != std::string::npos; };
     std::printf("(the machine may be shared with other work: each reference runs in turns with ours)\n");
     Goals goals;
-    // A folder that cannot be made is not left behind half made.
+    // A folder that cannot be made is not left behind half made (one in
+    // ZT_BENCH_KEEP may be, but without its list: the next run makes it anew).
     auto cannotMake = [&root] {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -444,8 +491,10 @@
     };
     // First, while the process is small: its peak memory is a goal.
     if (has('d') && mixed > 0) {
-        std::printf("making %d PNG, TIFF and HEIC pictures in %s ...\n", mixed, (root / "mixed").c_str());
-        const auto files = makeMixedFolder(root / "mixed", mixed);
+        const auto files = keptOrMade(pictures / "mixed", mixed, [](const fs::path& folder, int n) {
+            std::printf("making %d PNG, TIFF and HEIC pictures in %s ...\n", n, folder.c_str());
+            return makeMixedFolder(folder, n);
+        });
         if (files.empty()) return cannotMake();
         benchMixed(files, root / "vipsthumbnail-mixed", goals);
     }
@@ -454,15 +503,17 @@
         if (givenFolder) {
             files = listFolder(argv[3]);
         } else {
-            std::printf("making %d camera-size JPEGs in %s ...\n", count, root.c_str());
-            files = makeFolder(root / "corpus", count);
+            files = keptOrMade(pictures / "corpus", count, [&pictures](const fs::path& folder, int n) {
+                std::printf("making %d camera-size JPEGs in %s ...\n", n, pictures.c_str());
+                return makeFolder(folder, n);
+            });
         }
         if (files.empty()) return cannotMake();
     }
     if (has('a')) benchThumbnails(files, root / "vipsthumbnail", goals);
     if (has('b')) benchSorting(files, root / "exiftool-args", goals);
     if (has('c') && items > 0) benchMemory(files, items, root / "items", goals);
-    if (has('e')) benchSmallJpegs(root / "small", 2000, goals);
+    if (has('e')) benchSmallJpegs(keptOrMade(pictures / "small", 2000, makeSmallFolder), goals);
     std::error_code ec;
     fs::remove_all(root, ec);
     return goals.finish();
